The mode text in the settings picks the screen for a round, but it is understood only as "800", "ega" or "vga". A player who writes the screen size instead, such as "800x600" or "640x350", silently gets the 640 x 480 arena.

Let the mode text also be the size of one of the three screens: "800x600", "640x350" or "640x480", each giving the same round as the name of that mode. The three names must keep working as they do, and any other text, including an empty one, must still play as "vga".

SetupRound compares `game.settings.modeName` with three exact strings. "800" selects the installed "bgi256" driver at 800 by 600, "ega" selects 640 by 350 and "vga" selects 640 by 480. If none of them matches, `matched` stays false and the fallback selects VGA. The fallback is right for an empty text, because otherwise the arena would be 0 by 0. It also means that a text which plainly states a supported size is treated like an unknown one, and the player gets a different screen without being told.

Writing a size is a natural thing to do here. The settings file holds the mode as plain text, and one of the existing names, "800", is already half of a size. The other two names do not say what size they stand for. So I want each mode to answer to two texts: its present name, and its width and height joined by an x. I keep the comparison exact, as it is for the names, so there is one form of each size and no parsing of free text. A number pair that belongs to no mode, such as "1024x768", goes to the fallback like any other unknown text.

The shortest solution would be a second string literal in each condition, for example "ega" or "640x350". That would write each size twice within two lines, once as text and once as the numbers passed to `SelectMode`, and the two could drift apart. I prefer to name the three sizes once, as small width and height pairs, and to build the accepted text from the same pair that sets the arena. `SelectMode` then takes the pair instead of two separate `int16_t` values, which also means that a width and a height can no longer be swapped in a call. The VGA size is needed both in its own branch and in the fallback, so naming it removes that repetition too.

I also considered a table of modes with a loop over it. The "800" entry does not fit well, because its driver number comes from `InstallUserDriver`, and that call should happen only when the 800 by 600 mode is actually asked for. Keeping the three branches preserves that condition without storing a callback or a special driver value in a table. The `matched` flag and the order of the branches can stay as they are, since no accepted text belongs to two modes.

Two inputs show the difference. With `modeName` equal to "800x600", the present conditions are all false, so the fallback sets `screenWidth` to 640 and `screenHeight` to 480 with the VGA driver. Afterwards the first condition is true, the "bgi256" driver is installed, and the fields become 800 and 600. With "640x350", the present result is again 640 by 480 on VGA, and the new result is `Graph::kEga` with `Graph::kEgaHi` at 640 by 350. The text "640x480" already ends up on the right screen, but only by way of the fallback. It now matches the VGA branch and gives the same values.

The comment above the fallback stays true, since it speaks of any other text and an empty string still equals neither a name nor a size. The signature of `SetupRound` does not change, so the game flow, the benchmark and the tests that call it compile as before. Building the size text makes a few short strings when a round is set up, which is negligible because this does not happen in every frame. Whether the settings editor shows or keeps a size it did not write itself still has to be checked, but that does not affect how a round starts.

A test should set each of the three sizes as the mode text and check the driver, the mode, the width and the height against those that the matching name gives. It should also pin down that "800", "ega" and "vga" give what they give today, and that an empty text and an unsupported size such as "1024x768" still give 640 by 480 on VGA. A case with only part of a size, such as "800x", is worth adding, because it guards against a later change to prefix matching.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,11 +12,27 @@
 const Real6 kSlot4 = Real6::FromDecimal("0.43");
 const Real6 kStartRow = Real6::FromDecimal("0.9233333333333");
 
-void SelectMode(Game& game, int16_t driver, int16_t mode, int16_t width, int16_t height) {
+// The screen sizes of the modes. Each sets the arena and is also a text that asks for its mode,
+// so both are taken from here.
+struct ScreenSize {
+    int16_t width, height;
+};
+constexpr ScreenSize kSize800{800, 600};
+constexpr ScreenSize kSizeEga{640, 350};
+constexpr ScreenSize kSizeVga{640, 480};
+
+void SelectMode(Game& game, int16_t driver, int16_t mode, ScreenSize size) {
     game.graphDriver = driver;
     game.graphMode = mode;
-    game.screenWidth = width;
-    game.screenHeight = height;
+    game.screenWidth = size.width;
+    game.screenHeight = size.height;
+}
+
+// Whether the mode text asks for a mode: by its name, or by its screen size, width and height
+// with an x between them ("800x600").
+bool AsksFor(const std::string& text, std::string_view name, ScreenSize size) {
+    return text == name ||
+           text == std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -21,21 +40,21 @@
 void SetupRound(Game& game) {
     const std::string& modeName = game.settings.modeName;
     bool matched = false;
-    if (modeName == "800") {
-        SelectMode(game, game.graph.InstallUserDriver("bgi256"), Graph::kSvga800, 800, 600);
+    if (AsksFor(modeName, "800", kSize800)) {
+        SelectMode(game, game.graph.InstallUserDriver("bgi256"), Graph::kSvga800, kSize800);
         matched = true;
     }
-    if (modeName == "ega") {
-        SelectMode(game, Graph::kEga, Graph::kEgaHi, 640, 350);
+    if (AsksFor(modeName, "ega", kSizeEga)) {
+        SelectMode(game, Graph::kEga, Graph::kEgaHi, kSizeEga);
         matched = true;
     }
-    if (modeName == "vga") {
-        SelectMode(game, Graph::kVga, Graph::kVgaHi, 640, 480);
+    if (AsksFor(modeName, "vga", kSizeVga)) {
+        SelectMode(game, Graph::kVga, Graph::kVgaHi, kSizeVga);
         matched = true;
     }
     // Any other text (an editor that never chose a mode saves an empty one) plays as "vga":
     // left alone it would open a 0 x 0 arena, which is no game.
-    if (!matched) SelectMode(game, Graph::kVga, Graph::kVgaHi, 640, 480);
+    if (!matched) SelectMode(game, Graph::kVga, Graph::kVgaHi, kSizeVga);
 
     game.graph.InitGraph(game.graphDriver, game.graphMode, ".");
 
